The comment above the tile looks promises two things for every look: the side band next to the top face is clearly darker than the face, about 2:1, free or blocked, and the blocked tint darkens the face about as far as it does on ivory. Today the build checks only the number of looks and their order, so a new or retuned palette can break either promise without notice, and players get tiles whose outlines or blocked state are hard to read. Such a palette should fail the build with a message saying which promise it breaks. The existing looks must stay exactly as they are.

The comment above `kLooks` states two measures that hold for every look. The band beside the top face has to be about half as bright as the face, so that a stacked tile keeps its outline, and the face has to be light enough for the blocked tint of 135/255 to show. Both are statements about colour values that the compiler already knows, because `kLooks` is `constexpr`.

The build enforces something else. One `static_assert` compares the size of `kLooks` with the theme table, and the other calls `LooksFollowTheTable()`, which compares folder names. Neither reads a colour, so the measures depend on whoever tunes a palette reading the comment and working out the numbers by hand. A mistake there only shows in the painted tiles.

The natural place for the missing checks is next to those two assertions, in the same form: a `constexpr` function that walks `kLooks` and a `static_assert` with a plain message. A check at run time in the generator would come later and would need a way to report failure. Since the looks are constant data, the compiler can refuse a bad one before anything is painted.

Comparing raw channel values would not match what the eye sees, so I measure relative luminance. That needs the sRGB channels converted to linear light. The exact curve uses `std::pow`, which is not portably `constexpr`, so `Linear` uses a cubic fit instead. It maps 0 to 0 and 1 to 1, and its error is small next to the tolerance the measures need. The tint multiplies the stored channels, as the asset canvas does when it tints, so `Luminance` applies it before the conversion.

The face is a gradient from `faceTop` to `faceBottom`, and a look could put its darker colour at either end. `FaceLuminance` therefore takes the lower of the two luminances. For the band I take `edge[0].nearFace`, the colour of the first edge layer where it meets the face, since that is the border the comment describes.

For the first measure, "about 2:1" needs a concrete floor, and I choose 1.8. Take a face whose darker end is 0xF1E6CC with a band of 0xC4A878. The luminances are about 0.796 and 0.411, a ratio of 1.94. Under the blocked tint they become about 0.196 and 0.105, a ratio of 1.87. A floor of exactly 2 would reject this sensible ivory pairing, while 1.8 accepts it in both states. If the band were also 0xF1E6CC, the ratio would be 1. The present assertions accept that look, and the new one refuses it. I compare by multiplication rather than division, so a pure black band needs no special case.

The second measure is relative to ivory, so `BlockedDrop` gives the luminance a face loses under the tint, and each look must reach nine tenths of what the first look loses. Rows follow the theme table, whose first theme is the classic ivory. With 0xF1E6CC as the darker end, ivory loses about 0.600, so the floor is about 0.540. A white face falls from 1.0 to about 0.243 and loses 0.757, which passes. A face of 0x808080 at both ends falls from about 0.217 to 0.057 and loses only 0.16, which now stops the build. The tenth of slack leaves room for a lightly coloured face, and the comment should say "about as far" to agree with it.

The colour values, the type of `kLooks` and its order stay untouched, so the asset commands that iterate `TileThemes()` receive the same data as before. The only new dependency is `<algorithm>`, for `std::min`. The comment also has to say that the build now enforces the measures, and the three numbers it relies on get names beside it, so that a palette author finds the limits where the looks begin.

The assertions are themselves the test for the shipped looks: a successful build shows that all of them meet both measures. I expect them to, with ivory probably closest to the first limit, but the compiler has to confirm it. It is also worth trying two temporary palettes, one with the band equal to the face and one with a mid-grey face and a black band. The first should trip the side band message, and the second only the blocked tint message.

@@ -1,13 +1,20 @@
 #include "tools/assets/TileTheme.h"
+
+#include <algorithm>
 
 namespace tools::assets {
 
 namespace {
 
 // The array's length comes from the looks written here; the check below holds it to the theme table.
-// Two measures hold for every look: the side band next to the top face stays clearly darker than the
-// face (about 2:1), so where a tile sits on a lower one its outline reads, free or blocked; and the face
-// is light enough that the blocked tint (135/255) drops it as far as on ivory.
+// Two measures hold for every look, and the build stops when one is missed: the side band next to the top
+// face stays clearly darker than the face (about 2:1), so where a tile sits on a lower one its outline
+// reads, free or blocked; and the face is light enough that the blocked tint (135/255) drops it about as
+// far as on ivory.
+constexpr float kBlockedTint = 135 / 255.0f;
+constexpr float kMinFaceToBand = 1.8f;   // luminance of the face over that of the side band
+constexpr float kMinBlockedDrop = 0.9f;  // share of the luminance ivory loses under the blocked tint
+
 constexpr auto kLooks = std::to_array<TileTheme>({
     {
         TileThemeTable::kThemes[0],
@@ -59,6 +66,40 @@
     },
 });
 
+// Linear light of one sRGB channel: a cubic fit of the curve, since std::pow is not constexpr.
+constexpr float Linear(float c) {
+  return c * (c * (c * 0.305306f + 0.682171f) + 0.012523f);
+}
+
+// Relative luminance (0..1) of a colour whose channels are multiplied by `tint`.
+constexpr float Luminance(const Rgba& colour, float tint) {
+  return 0.2126f * Linear(colour.r * tint) + 0.7152f * Linear(colour.g * tint) +
+         0.0722f * Linear(colour.b * tint);
+}
+
+// The face is a gradient; its darker end is the one that has to measure up.
+constexpr float FaceLuminance(const TileTheme& look, float tint) {
+  return std::min(Luminance(look.faceTop, tint), Luminance(look.faceBottom, tint));
+}
+
+constexpr float BlockedDrop(const TileTheme& look) {
+  return FaceLuminance(look, 1.0f) - FaceLuminance(look, kBlockedTint);
+}
+
+constexpr bool SideBandsStandOut() {
+  for (const TileTheme& look : kLooks)
+    for (float tint : {1.0f, kBlockedTint})
+      if (FaceLuminance(look, tint) < kMinFaceToBand * Luminance(look.edge[0].nearFace, tint)) return false;
+  return true;
+}
+
+constexpr bool BlockedTintShows() {
+  const float ivoryDrop = BlockedDrop(kLooks[0]);
+  for (const TileTheme& look : kLooks)
+    if (BlockedDrop(look) < kMinBlockedDrop * ivoryDrop) return false;
+  return true;
+}
+
 constexpr bool LooksFollowTheTable() {
   for (size_t i = 0; i < kLooks.size(); ++i)
     if (kLooks[i].row.folder != TileThemeTable::kThemes[i].folder) return false;
@@ -66,6 +107,8 @@
 }
 static_assert(kLooks.size() == TileThemeTable::kThemes.size(), "one look per row of the theme table");
 static_assert(LooksFollowTheTable(), "the looks are in the theme table's order");
+static_assert(SideBandsStandOut(), "the side band is clearly darker than the face, free or blocked");
+static_assert(BlockedTintShows(), "the blocked tint drops every face about as far as on ivory");
 
 }  // namespace
 
